The "Posição no vídeo" slider on the MCI capture page gives no reading of where its handle stands, so finding a picture again is guesswork. While the user holds or drags the handle, show its position as a percentage of the slider's range.

The constructor creates m_trackBar with an object name, an accessible name and a range of 0 to 99, then hides it and adds it to the button row. Nothing there turns the handle's position into text. Once the slider is shown, which the video unit for files probably does, the user judges the position by eye alone. Somebody who wants to return to the same moment of a video has no value to remember.

I want the reading to appear only during the gesture, so I use a tooltip at the mouse pointer, driven by sliderPressed and sliderMoved. A permanent label would take width from a row that already gives stretch to both the slider and the status label. Writing into m_status would overwrite the messages that CaptureStation sends through setStatusText. I also prefer not to use valueChanged, because it fires for programmatic changes too, and a tooltip would then pop up with nobody touching the slider.

The percentage has to come from the slider's current minimum and maximum, because a video unit may set another range than 0 to 99. With the initial range, dragging to position 50 shows no text today; it will show "Posição: 51%", since 5000 / 99 is about 50.5 and rounds up. Position 99 will give 100%. With a range of 0 to 300, position 75 will give 25%. Reading sliderPosition() lets the press and the move share one lambda, and it follows the handle even if tracking is off. If the range collapses to a single position while the handle is held, the division would be by zero, so in that case I show nothing.

The slider's value, range and initial hidden state stay as they are, and I add no handler that moves it. A test should hold the handle down, move it to 50 and to 99, and check the tooltip text. It should also repeat the check with a range that does not start at 0, and confirm that setValue without a press shows no tooltip.

@@ -12,11 +12,13 @@
 #include "capture/sequentialcapture.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -63,6 +65,20 @@
     m_trackBar->setRange(0, 99);
     m_trackBar->hide();
     buttons->addWidget(m_trackBar, 1);
+    // While the user holds the handle, a tooltip at the pointer tells its position in percent of the
+    // range the slider has now. Changes made by the program show nothing.
+    const auto showPosition = [this] {
+        const int first = m_trackBar->minimum();
+        const int span = m_trackBar->maximum() - first;
+        // The range may shrink to a single position under a held handle: there is no percentage then.
+        if (span <= 0) {
+            return;
+        }
+        const int percent = int(std::lround(100.0 * (m_trackBar->sliderPosition() - first) / span));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Posição: %1%").arg(percent), m_trackBar);
+    };
+    connect(m_trackBar, &QSlider::sliderPressed, m_trackBar, showPosition);
+    connect(m_trackBar, &QSlider::sliderMoved, m_trackBar, showPosition);
     auto* statusCaption = new QLabel(QStringLiteral("Situação:"), m_buttonPanel);
     m_status = new QLabel(m_buttonPanel);
     m_status->setObjectName(QStringLiteral("VideoStatus"));
